In the book total chart, a day whose total is unknown leaves no trace: the line runs on solid between the known days around it, so a stretch with no figures looks just like one that was recorded. Show the difference. Where unknown days lie between two known ones, the link should be thin and dashed, while known days that follow each other keep the solid line. Over a range longer than 31 days, a known day with no known day right before or after it should also get a dot, so that it is not lost among the dashes.

The book chart is drawn by `paintBookLine`, which asks `linePoint` for each day and passes over the days that have no point. Every remaining point goes into a single `QPainterPath`: the first known day calls `moveTo`, and each later one calls `lineTo`. The `started` flag records only that some known day came earlier, not whether it was the day just before. So the loop knows that it has skipped days, but the path does not, and the whole path is then stroked with one solid pen two pixels wide.

This matters because a negative total is a marker for an unknown day, not an amount. Passing over such days is right, since drawing them as zero would invent a drop. However, a solid straight line invents something as well: it suggests a steady climb that nobody recorded. The reader should be able to tell recorded progress from a mere link between two totals.

Take three days with totals 1000, unknown and 1200. Today the path is a `moveTo` at the first day and a `lineTo` at the third, stroked solid, exactly as if only two days existed and both were recorded. With the new loop, the third day sees that the day before it is unknown, so it adds a `QLineF` from the first point to the third to `bridges` and starts a new subpath. The solid path then has no segment at all, and the link appears as a thin dashed line. With totals 1000, 1100 and 1200, every day after the first still calls `lineTo`, so the solid line is what it is now.

The simplest test for a break is whether the neighbouring day has a known total, and `bookWordsOfDay` gives that directly. I prefer it to calling `linePoint` for the neighbours, because the position is not needed there, only whether the total is known. It also answers -1 for an index outside the days, so the first and last days need no bounds check of their own. It should be the same source that `linePoint` uses, including for today's total, so the two cannot disagree about which days are known.

Another option is to leave a plain gap in the line. That would be honest too, but a journal with many isolated known days would turn into scattered pieces, and the overall direction of the book would be harder to read. A dashed link keeps the direction visible without claiming that the days between were measured. Unknown days before the first known day or after the last one get no link, because there is only one total to start from. That is already how the line behaves at its ends.

The dashes alone may not be enough on a narrow chart. If the days are only a few pixels apart, a link across one unknown day may be hardly longer than a single dash of three pixels, and it would then look continuous. For that reason the bridge pen is one pixel wide against two for the solid line, so even a link without a visible gap looks different. It uses a flat cap, because a round or square cap would lengthen the dashes and eat into the gaps. It keeps the book colour, which should also help to tell it from the goal line, which is probably dashed as well but in the ink colour.

The pale area needs separate care. At present it starts as a copy of `path`, which works only because that path is one continuous outline. Once the path breaks into subpaths, the two base points would extend just the last subpath and the fill would be wrong. I therefore build the area from `points`, which still holds every known day in order, through `addPolygon`. The filled shape stays what it is now and still runs under the dashed stretches, so the chart does not fall apart into slivers.

The markers need attention for the same reason. Today each known day gets a dot when the range has at most 31 days or when there is a single known point. Over 90 days, a known day between two unknown ones has no dot, and with the new drawing no solid segment would touch it either, so it would be only a joint between dashes. Marking the days without a known neighbour solves this. A single known point is always such a day, so it keeps its dot without a condition of its own, and short ranges still mark every known day.

The order of drawing also counts. The bridges come before the solid line, so that where they meet, the solid stroke and the dots lie on top. The solid path must still be stroked before the brush is set, as the existing comment explains. If there are no unknown days between known ones, `bridges` is empty and `drawLines` has nothing to draw.

Nothing changes in the positions that `linePoint` returns, which the tests of the Statistics window compare with `yOfValue` and `daySlot`. A new test could render the chart with totals 1000, unknown and 1200 and check that pixels along the link include both line and background, and then repeat it with the middle total known and find the line unbroken. A second one could use a range of more than 31 days with one isolated known day and look for the dot at its `linePoint`. Such checks should sample several pixels, since antialiasing blends the edges of a thin sloping line.

@@ -5,7 +5,8 @@
  * that axis and the widget's present size, so a resize needs no recomputing. yOfValue maps words
  * to a height and daySlot maps a day to a column, and bars, points and the goal line are built on
  * them. The axis must therefore be computed before any geometry is asked for. A negative book
- * total means that the day's total is unknown, whereas negative words per day are real.
+ * total means that the day's total is unknown, whereas negative words per day are real. The book
+ * chart links the known days on either side of unknown ones with dashes, never a solid line.
  */
 #include "ULStatisticsChart.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -411,32 +414,45 @@
     }
 }
 
-// The known days joined by a line over a pale area down to the axis.
+// The known days joined by a line over a pale area down to the axis. The line is solid between
+// days that follow each other, thin and dashed where unknown days lie between two known ones.
 void ULStatisticsChart::paintBookLine(QPainter &painter, const QColor &book) const
 {
     const int count = int(m_statistics.days.size());
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    bool started = false;
     QList<QPointF> points;
+    // The known days with no known day right before or after them.
+    QList<QPointF> lonePoints;
+    // One straight link over each stretch of unknown days.
+    QList<QLineF> bridges;
     for (int i = 0; i < count; ++i) {
         const std::optional<QPointF> point = linePoint(i);
-        // Unknown days are passed over, not drawn as zero, so the line runs straight from the
-        // known day before to the known day after.
+        // Unknown days are passed over, not drawn as zero: a bridge runs straight from the known
+        // day before to the known day after. At either end of the range they get none.
         if (!point)
             continue;
-        points.append(*point);
-        if (started) {
+        // A neighbour outside the days counts as unknown, since its total comes back as -1.
+        const bool followsKnown = bookWordsOfDay(i - 1) >= 0;
+        const bool precedesKnown = bookWordsOfDay(i + 1) >= 0;
+        if (followsKnown) {
             path.lineTo(*point);
         } else {
+            if (!points.isEmpty())
+                bridges.append(QLineF(points.last(), *point));
             path.moveTo(*point);
-            started = true;
         }
+        if (!followsKnown && !precedesKnown)
+            lonePoints.append(*point);
+        points.append(*point);
     }
     QColor fill = book;
     fill.setAlphaF(0.12f);
     if (points.size() > 1) {
-        QPainterPath area = path;
+        // Built from the points, because the path is broken wherever there is a bridge and the
+        // area runs on under it.
+        QPainterPath area;
+        area.addPolygon(QPolygonF(points));
         // From the last point down to the base, back under the first, then closed: the area stays
         // within the known days.
         area.lineTo(points.last().x(), yOfValue(qMax<qint64>(0, m_axisMinimum)));
@@ -444,17 +460,23 @@
         area.closeSubpath();
         painter.fillPath(area, fill);
     }
+    // Thinner than the solid line as well as dashed, so that a bridge too short to show a gap
+    // still looks different. The flat cap keeps the dashes from growing into the gaps.
+    QPen bridgePen(book, 1, Qt::SolidLine, Qt::FlatCap);
+    bridgePen.setDashPattern({3, 3});
+    painter.setPen(bridgePen);
+    painter.drawLines(bridges);
     painter.setPen(QPen(book, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Stroked before a brush is set below, since drawPath would otherwise fill the shape under the
     // line as well.
     painter.drawPath(path);
-    // A lone day or a short range: each known day marked.
-    if (points.size() == 1 || count <= 31) {
-        painter.setBrush(book);
-        painter.setPen(Qt::NoPen);
-        for (const QPointF &point : points)
-            painter.drawEllipse(point, 2.5, 2.5);
-    }
+    // Over a short range each known day is marked; over a longer one only those without a known
+    // neighbour, which no solid line reaches.
+    const QList<QPointF> &marked = count <= 31 ? points : lonePoints;
+    painter.setBrush(book);
+    painter.setPen(Qt::NoPen);
+    for (const QPointF &point : marked)
+        painter.drawEllipse(point, 2.5, 2.5);
 }
 
 // The goal as a dashed line across the plot, its legend above the plot, where it hides no bar.
